The console tests compare what the child process prints, but most of them ignore how it ended. A child that sends the right output and is then killed by a signal, or exits with an unexpected status, still counts as a pass. The key tests that read to the end of input also pass if the program ends there with the wrong status. Please make each child run in these tests fail when the child does not end as its test expects, and have the failure show the input, so that a crash in the console code cannot hide behind correct output.

`in_child` collects the child's output, waits for it, and decodes the exit status only under `if (status)`. The `status` parameter defaults to `nullptr`, so a caller that does not pass a pointer learns nothing about how the child ended. The text it gets back is whatever reached the pipe, and that text can be complete even when the child crashed afterwards, for example while the program was shutting down.

`all_keys` is the clearest case. Its body loops forever on `console::read_key()`, and the run is over when the console finds the end of input and ends the program. The console's contract gives that ending a status of its own, `console::caller_gone_status`, yet `all_keys` passes no pointer and so never looks at it. With the input "ab" the loop prints "61,62,". Today `all_keys` returns that string whether the child exits with `caller_gone_status`, exits with 0, or dies from SIGSEGV after its output has gone out, and a comparison with "61,62," passes in all three situations. With the check in place, only the first of them passes; the second reports 0 against the expected 1, and the third reports the signal number.

There is a second, smaller hole in the same place. `raw` starts at 0 and the result of `waitpid` is discarded. If `waitpid` fails, `raw` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Once the status is checked on every run, that reading would turn a missing child into a success wherever 0 is expected. So I look at `raw` only after `waitpid` has returned this very `pid`. I also test `pid < 0` first, because a failed `fork` gives -1, `waitpid` takes -1 to mean any child, and its own error value is -1 as well, so comparing the two alone would accept the failure.

I could keep the pointer and add a status check at each call, but that leaves the same trap for the next test: whoever forgets the argument silently loses the check. Turning the parameter into the expected status reverses the default. A call that says nothing now demands 0, which is what a body that returns should give, since the helper then ends the child through `console::end(0)`. A body that reads to the end of input has to name `console::caller_gone_status`. The remaining callers that pass only an input and a body should need no change; each of their bodies probably returns normally, because their expected output includes text printed after the last read.

Death by a signal gets its own failure message instead of being folded into -1. A number such as 11 or 6 says at once whether it was a segmentation fault or an abort, whereas -1 against 0 only says that something went wrong. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed, and the two branches cover both.

Since the failure is now raised inside the helper, its line number is the same for all callers, and for a test that loops over many inputs that would not tell which one failed. I therefore attach the input to each of the three messages, through `::testing::PrintToString`, because these inputs hold ESC and other control bytes that should be escaped in a report. A very long input makes a long message, but only when something has already failed.

The end-of-input test is the one that did ask for the status. Its explicit comparison with `console::caller_gone_status` becomes the argument to `in_child`, so the same equality is still enforced, now by the helper. For "ab\x1b[1" it still expects the output "before,61,62,1b" and the status 1. The remark that this status cannot come from the helper's `end(0)` remains true and belongs beside the argument.

What the tests should pin down is therefore the pair of output and ending for every child run. I use non-fatal failures because `in_child` returns a string, which rules out the `ASSERT` macros, and because the caller's own comparison of the output is still useful next to a report of a crash.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Runs body in a child whose fd 0 reads input and whose fd 1 is captured.
-std::string in_child(const std::string& input, const std::function<void()>& body, int* status = nullptr) {
+// Runs body in a child whose fd 0 reads input and whose fd 1 is captured. The
+// child must exit with expected_status: 0 for a body that returns, and
+// console::caller_gone_status for one that reads to the end of input.
+std::string in_child(const std::string& input, const std::function<void()>& body, int expected_status = 0) {
     // A writable array, because mkstemp replaces the X characters in place.
     char name[] = "/tmp/kelvora-console-XXXXXX";
     int in = ::mkstemp(name);
@@ -49,10 +51,18 @@
     ssize_t n;
     while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(out_pipe[0]);
+    // The output alone does not show that the child ended well: it can send all of it and crash
+    // afterwards. raw counts only once waitpid has returned this child, because the 0 it starts
+    // with reads as a clean exit.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A child killed by a signal gives -1, which no exit status can equal.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string context = "input: " + ::testing::PrintToString(input);
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for, " << context;
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(raw) << ", " << context;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(raw), expected_status) << context;
+    }
     return out;
 }
 
@@ -61,12 +71,15 @@
 std::string all_keys(const std::string& input) {
     // The loop has no exit of its own: at the end of input read_key ends the child, and what was
     // printed until then is the result. "\x1b[Dx" gives "1b seq,78,".
-    return in_child(input, [] {
-        for (;;) {
-            console::Key key = console::read_key();
-            console::printf("%02x%s,", key.byte, key.sequence ? " seq" : "");
-        }
-    });
+    return in_child(
+        input,
+        [] {
+            for (;;) {
+                console::Key key = console::read_key();
+                console::printf("%02x%s,", key.byte, key.sequence ? " seq" : "");
+            }
+        },
+        console::caller_gone_status);
 }
 
 TEST(ConsoleKeys, EnterEscapeSequencesAndOtherBytes) {
@@ -182,7 +195,6 @@
 
 TEST(ConsoleKeys, EndOfInputEndsTheProgramAfterTheKeysBeforeIt) {
     for (std::string input : {"", "no line end", "ab\x1b", "ab\x1b[1"}) {
-        int status = 0;
         std::string out = in_child(
             input,
             [] {
@@ -191,7 +203,9 @@
                 console::print("before");
                 for (;;) console::printf(",%02x", console::key());
             },
-            &status);
+            // The body never returns, so this status comes from the end of input and not from the
+            // end(0) in in_child.
+            console::caller_gone_status);
         std::string expected = "before";
         for (unsigned char c : input) {
             // An escape sequence is one key, already counted at its ESC, so the expected text
@@ -202,9 +216,6 @@
             expected += hex;
         }
         EXPECT_EQ(out, expected) << input;
-        // The body never returns, so this status comes from the end of input and not from the
-        // end(0) in in_child.
-        EXPECT_EQ(status, console::caller_gone_status);
     }
 }
 
